Text in UTF-8 can spell a character of the layer's set in a second way: an accented letter as a plain letter followed by a combining mark, as some file systems store names, or the ohm, kelvin and angstrom signs and the Greek question mark and middle dot under code points of their own. Today such a mark or sign becomes '?', although the set has the character. These spellings should convert to the character itself, in shown file names as in other converted text. Characters that the set lacks and malformed bytes should still become '?'.

I start from what the conversion from UTF-8 to layer text does now. tbUtf8ToMac decodes one sequence, hands the code point to macCharOf and writes exactly one byte for it. macCharOf returns ASCII unchanged, searches kMacRoman for an exact match, and otherwise gives '?'. Each code point is therefore judged alone, and only the one code point stored in kMacRoman counts as that character.

That is too narrow, because Unicode has more than one spelling for many of these characters. Take "O" followed by U+0300, the combining grave accent, which is the byte sequence 4F CC 80. The present loop writes 4F for the letter, then looks up 0x300, finds nothing and writes 3F, so the reader sees "O?". The set does hold this letter: 0xD2 is the second entry in the last row of kMacRoman, at index 0x71, which makes it the byte 0xF1. With the pair taken together, the same three bytes give the single byte F1.

The second group is simpler. U+212A, the kelvin sign, is by definition the same character as the letter K, but macCharOf finds neither an ASCII value nor a table entry, so E2 84 AA gives '?'. It should give 4B. The ohm sign, the angstrom sign, the Greek question mark and the Greek middle dot are in the same position. Since each is one code point standing for another, a small lookup at the top of macCharOf is enough, before the ASCII test, because two of the results are ASCII themselves.

The pairs cannot be handled in macCharOf, which receives one code point and knows nothing of its neighbour. The loop in tbUtf8ToMac has to look one sequence ahead. I could instead do this only in tbShownFileName, since file names are the likeliest source of decomposed letters. However, the clipboard code also calls tbUtf8ToMac on stretches of text, and pasted text can carry the same spelling. Joining the pairs in the shared conversion serves both callers with one piece of code.

Another possibility is to write the base letter first and, on meeting a mark, go back and replace the byte already in pDst. I prefer looking ahead. Going back fails when the capacity runs out between the letter and its mark, because the loop stops at w == nCap and the accent is lost. With the look-ahead, a capacity of 1 is enough for 4F CC 80, and the byte written is already the accented letter.

For the data I use one row per mark, with the ASCII characters it may follow and the composed code points in the same order. The rows give code points rather than layer bytes, so macCharOf remains the one place that turns a code point into a byte. The grave, acute, circumflex, tilde, diaeresis, ring and cedilla rows cover the accented letters, and a row for U+0338 joins "=" and the overlay stroke into the not-equal sign. A pair must appear only if its result is in kMacRoman. Otherwise a letter that now survives as a plain letter plus '?' would shrink to a lone '?', so I state that condition beside the tables.

A mark that finds no partner keeps its present treatment. "s" followed by a caron, U+030C, still gives "s?", a mark at the very start still gives '?', and a second mark after a joined pair is looked up alone and gives '?' too. Dropping such marks silently would read better in places, but it would hide that something was lost, and the declared behaviour is that characters the set lacks become '?'. Malformed bytes also keep their path: when the first decode returns 0, no look-ahead takes place and the loop steps over one byte as before. At the end of the text the look-ahead is given a length of 0, for which tbUtf8CodePoint returns 0.

The callers keep working. The output never becomes longer than before, so buffers that suffice today still suffice, and the returned count is still the bytes written. The display code passes one sequence at a time with a capacity of 1, so it gains the single signs but cannot see a pair.

tbShownFileName gains something beyond the accents, because its 255-character cut happens after conversion. A name made of 200 decomposed letters, "O" and U+0300 each time, is 600 bytes and now converts to 400 characters. The cut drops the first 145, so the shown name even begins with a stray '?'. Joined, it is 200 characters and is shown whole. I extend the comment at the cut accordingly.

A test should pin down 4F CC 80 giving F1 with a return value of 1, also with a capacity of 1, and E2 84 AA giving 4B. It should run every pair in the rows and compare the result with the conversion of the composed code point, which would catch a slip in the order of a row. It should also check that "s" with a caron stays "s?", that a lone mark gives '?', and that a letter followed by a truncated mark, 4F CC, gives 4F 3F.

@@ -20,7 +20,8 @@
   for (long i = 0; i < n; i++) pText[i] = aTable[pText[i]];
 }
 
-/* The Mac character set above 0x7F, as Unicode. */
+/* The Mac character set above 0x7F, as Unicode. Each character stands here under one code point;
+   its other Unicode spellings are in kTwins and kMarkRows below. */
 const uint16_t kMacRoman[128] = {
     0xC4, 0xC5, 0xC7, 0xC9, 0xD1, 0xD6, 0xDC, 0xE1, 0xE0, 0xE2, 0xE4, 0xE3, 0xE5, 0xE7, 0xE9, 0xE8,
     0xEA, 0xEB, 0xED, 0xEC, 0xEE, 0xEF, 0xF1, 0xF3, 0xF2, 0xF4, 0xF6, 0xF5, 0xFA, 0xF9, 0xFB, 0xFC,
@@ -32,9 +33,58 @@
     0xF8FF, 0xD2, 0xDA, 0xDB, 0xD9, 0x131, 0x2C6, 0x2DC, 0xAF, 0x2D8, 0x2D9, 0x2DA, 0xB8, 0x2DD, 0x2DB, 0x2C7,
 };
 
+/* Signs that Unicode codes a second time, and the code point of the same character in the set. */
+struct Twin {
+  uint16_t sign;
+  uint16_t same;
+};
+const Twin kTwins[] = {
+    {0x37E, ';'},    // Greek question mark
+    {0x387, 0xB7},   // Greek middle dot
+    {0x2126, 0x3A9}, // ohm
+    {0x212A, 'K'},   // kelvin
+    {0x212B, 0xC5},  // angstrom
+};
+
+/* The combining marks, each with the ASCII characters it may follow and, in the same order, the
+   code points those pairs equal. A pair belongs here only if its code point is in kMacRoman:
+   any other would turn a readable letter into '?'. */
+struct MarkRow {
+  uint16_t mark;
+  const char *pBases;
+  uint16_t aComposed[12];
+};
+const MarkRow kMarkRows[] = {
+    {0x300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x301, "AEIOUaeiou", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xE1, 0xE9, 0xED, 0xF3, 0xFA}},
+    {0x302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x30A, "Aa", {0xC5, 0xE5}},
+    {0x327, "Cc", {0xC7, 0xE7}},
+    {0x338, "=", {0x2260}},
+};
+
+// The one code point that a base character and the mark behind it equal, 0 when kMarkRows has no
+// such pair.
+uint32_t composedOf(uint32_t base, uint32_t mark) {
+  for (const MarkRow &row : kMarkRows) {
+    if (row.mark != mark) continue;
+    for (int i = 0; row.pBases[i]; i++)
+      if (static_cast<uint32_t>(row.pBases[i]) == base) return row.aComposed[i];
+  }
+  return 0;
+}
+
 // The reverse of tbMacCharToUnicode: ASCII maps to itself, the rest is searched for in kMacRoman,
-// whose index plus 0x80 is the character. 0x20AC sits at index 0x5B, so it gives 0xDB.
+// whose index plus 0x80 is the character. 0x20AC sits at index 0x5B, so it gives 0xDB. A sign in
+// kTwins is first replaced by its twin, which may be ASCII.
 uint8_t macCharOf(uint32_t u) {
+  for (const Twin &twin : kTwins)
+    if (twin.sign == u) {
+      u = twin.same;
+      break;
+    }
   if (u < 0x80) return static_cast<uint8_t>(u);
   for (int i = 0; i < 128; i++)
     if (kMacRoman[i] == u) return static_cast<uint8_t>(0x80 + i);
@@ -113,8 +163,17 @@
 long tbUtf8ToMac(const char *pSrc, long n, uint8_t *pDst, long nCap) {
   long w = 0, i = 0;
   while (i < n && w < nCap) {
-    uint32_t u = 0;
-    const int k = tbUtf8CodePoint(pSrc + i, n - i, &u);
+    uint32_t u = 0, mark = 0;
+    int k = tbUtf8CodePoint(pSrc + i, n - i, &u);
+    // A letter and the combining mark behind it are taken together when the set has the pair as
+    // one character: 4F CC 80 gives the single byte F1. Any other mark is left for the next round,
+    // where it becomes '?'.
+    const int m = k > 0 ? tbUtf8CodePoint(pSrc + i + k, n - i - k, &mark) : 0;
+    const uint32_t c = m > 0 ? composedOf(u, mark) : 0;
+    if (c) {
+      u = c;
+      k += m;
+    }
     pDst[w++] = k > 0 ? macCharOf(u) : '?';
     // A malformed byte is stepped over singly, so the loop advances and can pick up at the next
     // lead byte. A text ending in E2 82 yields two '?'.
@@ -155,7 +214,8 @@
                                                 static_cast<long>(text.size()))));
   else if (n > 0)
     text.assign(name, static_cast<size_t>(n));
-  // Cut after conversion, when a character is one byte, so no sequence is split. The end is kept:
+  // Cut after conversion, when a character is one byte, so no sequence is split and no joined
+  // letter is parted from its mark. The end is kept:
   // 300 characters lose their first 45.
   if (text.size() > 255) text = text.substr(text.size() - 255);
   // The length now fits its byte. out must have room for 256 bytes.
